The demo package test that checks the installation's language and the shortcut messages runs its installs strictly one after another, although they do not depend on each other. Each install copies the package's large asset, so the test spends most of its time waiting for one copy before it starts the next. We want these independent installs to overlap, so that the test finishes sooner on a machine with several cores. The existing checks on exit code, messages and recorded language must stay as strict as they are, and installing again over an existing installation must still be checked.

The expensive step in this test is running the package. The loop over `cases` calls `RunTool` once per case, and `RunTool` constructs a `ToolProcess`, reads its output to the end and waits for the exit code before it returns. The install into the folder with the non-ASCII name then goes through the same call. At any moment only one child process is working, and the test itself is just blocked on a pipe.

The cases do not need each other's results, but they share state that forces the order. Each one installs into `dir_`, so the next install overwrites the `config.ini` that the previous case has just checked. Each one also rewrites the same `home/.config/user-dirs.dirs` to choose a usable or an unusable desktop. If I started two of them together today, one package could read the desktop setting meant for the other, and both would write into one install folder.

So the first requirement is isolation. Each case gets a place of its own below the scratch folder, with its own home and its own install folder. The first case, for instance, uses `case-0/home` and `case-0/My Apps/Tessaly`, which keeps the blank in the path. The fixture constructor already contains the steps that set up a home, so I move them into a member, `UseHome`, which takes the environment object, the home and the desktop name. The constructor calls it with `home` and `Desktop`, which gives the same three variables, the same directory and the same file contents as now.

Environment variables belong to the whole test process, so I set them one case at a time. A `ScopedEnvironment` inside the loop body is in force while the `ToolProcess` is constructed and is restored when the iteration ends. A child receives its environment when it starts, so restoring ours afterwards does not affect it. This relies on the `ToolProcess` constructor starting the program immediately. Its header describes it as a program started directly, and `RunTool` reads from it straight after construction, so that is almost certainly the case.

An alternative would be to run `RunTool` on several threads with `std::async`. I decide against it because those threads would change the process environment while other threads start children, which is a race. The waiting is all in the children anyway, so starting them from one thread gives the same overlap. I only have to separate starting from collecting: `Finish` takes a running process, calls `ReadAll` and then `Wait`, and `RunTool` becomes a construction followed by `Finish`. Callers of `RunTool` get the same `Outcome` as before.

`ToolProcess` declares a destructor and holds a move-only descriptor, so it can be neither copied nor moved. A `std::vector` cannot grow with such elements, whereas `std::list` constructs each one in place and never relocates it. I collect every outcome before the first assertion, so a failing `ASSERT_EQ` does not leave the test while other installs are still running. Reading the outputs in order is safe: a child whose pipe fills up merely pauses until its turn comes.

Take the `sv-SE` case, which has the shortcut ticked, an unusable desktop and `zh-CN` as the expected language. Under the present lines it installs into `dir_` after all earlier cases have finished, with `XDG_DESKTOP_DIR="$HOME/not-a-folder"` in the shared home. Under the new lines it sees the same `XDG_DESKTOP_DIR` line in its own home and runs beside the others. The expectations do not change: exit code 0, the single `Message=` line from the table, and a `config.ini` of `[Install]`, then `Language=zh-CN`.

The shared `dir_` also had a useful side effect, because every case after the first was an install over an existing installation. With separate folders that would silently disappear, so I check it explicitly. After the batch, one more run installs without a language into the folder where `ja-JP` was recorded, and `config.ini` must then say `zh-CN`. I choose this transition because it is the most demanding one: a package that kept an old value when no language is given would fail it.

The install into the non-ASCII folder joins the batch as its last member. It uses the fixture's own home, which no case touches, so it needs no further setup. Its exit code is still asserted before the product is started from that folder, now through `outcomes.back()`. The repeated install runs after the batch has been collected, so it may use the fixture's home as well.

The cost is disk space: the installations now exist side by side until the scratch folder is removed, each with its 24 MiB asset. That seems acceptable for a temporary folder. The total amount copied also grows by one install, so the gain comes from overlap and depends on the cores and the disk. What still has to be checked is that the package holds no lock outside its install folder and home, because such a lock would serialise the runs again.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -50,14 +51,20 @@
     }
 };
 
-Outcome RunTool(const std::vector<std::string>& argv)
-{
-    ToolProcess process(argv);
+// Collects the outcome of a tool that has been started.
+Outcome Finish(ToolProcess& process)
+{
     Outcome outcome;
     // The output is read to its end before Wait collects the exit code.
     outcome.lines = process.ReadAll();
     outcome.exitCode = process.Wait();
     return outcome;
+}
+
+Outcome RunTool(const std::vector<std::string>& argv)
+{
+    ToolProcess process(argv);
+    return Finish(process);
 }
 
 // Every regular file below a folder, relative to it.
@@ -78,13 +85,17 @@
 // variables are restored before the folder is removed.
 class DemoPackageTest : public testing::Test {
 protected:
-    DemoPackageTest()
+    DemoPackageTest() { UseHome(environment_, "home", "Desktop"); }
+
+    // Makes `home`, a path inside the scratch folder, the home of every tool started while
+    // `environment` lives, with $HOME/`desktop` named as its desktop.
+    void UseHome(testing_support::ScopedEnvironment& environment, const std::string& home, const std::string& desktop)
     {
-        environment_.Set("HOME", (scratch_ / "home").string());
-        environment_.Set("XDG_DATA_HOME", (scratch_ / "home/.local/share").string());
-        environment_.Set("XDG_CONFIG_HOME", (scratch_ / "home/.config").string());
-        fs::create_directories(scratch_ / "home/Desktop");
-        scratch_.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        environment.Set("HOME", (scratch_ / home).string());
+        environment.Set("XDG_DATA_HOME", (scratch_ / (home + "/.local/share")).string());
+        environment.Set("XDG_CONFIG_HOME", (scratch_ / (home + "/.config")).string());
+        fs::create_directories(scratch_ / (home + "/Desktop"));
+        scratch_.WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + desktop + "\"\n");
     }
 
     // Where the package is expected to put the menu entry.
@@ -190,8 +201,6 @@
 
 TEST_F(DemoPackageTest, SpeaksTheInstallationsLanguageAndOnlyOfAShortcutItCouldNotMake)
 {
-    // A "desktop" that is a file: the launcher cannot be placed there.
-    scratch_.WriteFile("home/not-a-folder", "x");
     // A language outside the supported set, such as sv-SE, is recorded as zh-CN just like a
     // missing one, and a Message= line appears only when the shortcut was ticked but the desktop
     // could not take it.
@@ -208,25 +217,46 @@
         {"", true, false, "zh-CN", {"Message=无法创建桌面快捷方式。"}},
         {"sv-SE", true, false, "zh-CN", {"Message=无法创建桌面快捷方式。"}},
     };
+    // Each install copies the 24 MiB asset, so these run at the same time. Each case has an install
+    // folder and a home of its own, so that no run sees another's user-dirs.dirs or config.ini.
+    std::vector<fs::path> dirs;
+    std::list<ToolProcess> installs; // a list, because a ToolProcess cannot be moved
     for (const Case& c : cases) {
+        const std::string place = "case-" + std::to_string(dirs.size());
+        // A "desktop" that is a file: the launcher cannot be placed there.
+        scratch_.WriteFile(place + "/home/not-a-folder", "x");
+        testing_support::ScopedEnvironment environment;
+        UseHome(environment, place + "/home", c.desktopUsable ? "Desktop" : "not-a-folder");
+        dirs.push_back(scratch_ / (place + "/My Apps/Tessaly"));
+        installs.emplace_back(PackageCommand(dirs.back(), c.ticked, c.language));
+    }
+    // The last one uses the fixture's home, which no case touches.
+    const fs::path chinese = scratch_ / "软件/Tessaly";
+    installs.emplace_back(PackageCommand(chinese, false, "de-DE"));
+
+    std::vector<Outcome> outcomes;
+    for (ToolProcess& install : installs) outcomes.push_back(Finish(install));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.language);
-        // user-dirs.dirs is rewritten for each case, and each case installs again into the same
-        // dir_, overwriting config.ini.
-        scratch_.WriteFile("home/.config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/") +
-                                                              (c.desktopUsable ? "Desktop" : "not-a-folder") + "\"\n");
-        const Outcome outcome = RunTool(PackageCommand(dir_, c.ticked, c.language));
+        const Outcome& outcome = outcomes[i];
         ASSERT_EQ(outcome.exitCode, 0) << outcome.Text();
         std::vector<std::string> messages;
         for (const auto& line : outcome.lines)
             if (line.rfind("Message=", 0) == 0) messages.push_back(line);
         EXPECT_EQ(messages, c.messages) << outcome.Text();
-        EXPECT_EQ(platform::ReadWholeFile(dir_ / "config.ini").bytes, "[Install]\nLanguage=" + c.recorded + "\n");
-    }
+        EXPECT_EQ(platform::ReadWholeFile(dirs[i] / "config.ini").bytes, "[Install]\nLanguage=" + c.recorded + "\n");
+    }
+
+    // An install over an existing one, here the ja-JP case's, overwrites the recorded language
+    // even when none is given.
+    const Outcome again = RunTool(PackageCommand(dirs[2]));
+    ASSERT_EQ(again.exitCode, 0) << again.Text();
+    EXPECT_EQ(platform::ReadWholeFile(dirs[2] / "config.ini").bytes, "[Install]\nLanguage=zh-CN\n");
 
     // The product installed in a folder whose name is not ASCII shows its texts in the
     // installation's language.
-    const fs::path chinese = scratch_ / "软件/Tessaly";
-    ASSERT_EQ(RunTool(PackageCommand(chinese, false, "de-DE")).exitCode, 0);
+    ASSERT_EQ(outcomes.back().exitCode, 0) << outcomes.back().Text();
     // With --describe the program prints its name, its install folder, its version and two texts
     // in the language recorded at install time.
     const Outcome product = RunTool({(chinese / "Brisvane.exe").string(), "--describe"});
